When the shape fuzz harness draws a shape link, the frame of the second shape motion is always the same number as the link rate. A sensible blend rate therefore pins that motion to the start of its keys, and a later frame forces a meaningless rate. The second motion's frame should come from the input independently, without shifting the meaning of the bytes existing inputs already hold.

A QVS_MOTION_LINK holds two motions and the frame of each, and the rate that blends them is a separate argument of qvCnkDrawShapeLink. The harness fills the link with {frame, rate} and then passes rate again as the blend argument. One input field therefore does two jobs: it says where shape motion 1 is evaluated and how strongly the two motions are mixed. The fuzzer can vary the frame of motion 0 freely, but it can never vary the frame of motion 1 without changing the blend as well.

That matters because the useful ranges of the two values hardly overlap. A blend rate normally lies between 0 and 1, while keyframes are whole numbers. Suppose the input gives frame 10 and rate 0.5, and a track of motion 1 has keys at 0, 10 and 20. Today the link holds frames {10, 0.5}, so motion 1 sits between its first two keys. To get past the key at 10, the input needs a rate above 10, which also makes the blend extrapolate wildly. With a frame of its own, the same input can carry 12 for motion 1, so the link holds {10, 12} and the draw still blends by 0.5.

The new value has to come from somewhere in the input. Reading it next to frame and rate at the front would be the obvious place, but it would move every later field by four bytes and turn any saved input into a different tree with different blocks. Using a spare mode bit to choose between the old and new meaning would keep the coupling alive for half the inputs. I read the frame after the link's last block instead, at the point where the link is built, so everything before it is parsed as it is now. Only the link branch reads it, so single-motion inputs are not affected.

Saved link inputs do change in one respect. The fuzz reader returns 0 for fields past the end, so an input that ends with its last block and has rate 0.5 now evaluates motion 1 at frame 0 instead of 0.5. An input with leftover bytes takes its frame from them. I accept this, because keeping the rate as a fallback would preserve exactly the value that is wrong. The comment describing the input needs to say which motion each frame belongs to, where the second one is stored and what a short input gives.

No check needs loosening. The second frame could already be any float bit pattern, because rate is read raw, so the library receives no new kind of value, only new combinations. The comparison of both shape lists after the draw stays and now covers those combinations. A good seed for this would be a link with rate 0.5 and a last field of 12 over keys at 0, 10 and 20, so that motion 1 is blended between its second and third keys.

@@ -1,13 +1,15 @@
 // Harness: shape motions and shape links drawn over a small object tree whose chunk models'
 // vertex lists come from the input, with shape motion data and shape lists from the input.
 //
-// Input: mode, node count, frame, rate; per node its flags, links and model; then blocks, each
-// as its container holds it after relocation: size, bytes, and the words the relocation list
-// names (offsets from the block's start, turned into addresses as the loader does). The blocks
-// are the models' vertex lists, shape motion 0, shape list 0 and, for a link, shape motion 1 and
-// shape list 1. A shape list block starts with its QVS_CSHAPELIST. The harness gives the library
-// every block's extent, as the containers do, and may give entry counts (from the input, so
-// possibly wrong).
+// Input: mode, node count, the frame of shape motion 0, the link rate; per node its flags, links
+// and model; then blocks, each as its container holds it after relocation: size, bytes, and the
+// words the relocation list names (offsets from the block's start, turned into addresses as the
+// loader does). The blocks are the models' vertex lists, shape motion 0, shape list 0 and, for a
+// link, shape motion 1 and shape list 1. A shape list block starts with its QVS_CSHAPELIST. After
+// a link's blocks comes the frame of shape motion 1: last, so that the bytes before it mean the
+// same with and without it; an input that ends earlier gives frame 0. The harness gives the
+// library every block's extent, as the containers do, and may give entry counts (from the input,
+// so possibly wrong).
 #include <cstring>
 #include <vector>
 
@@ -128,7 +130,10 @@
     qvSetShapeLinkList(b.List());
     qvSetShapeLinkListExtent(b.list_block.Data(), b.list_block.Bytes());
     const std::vector<u32> before0 = a.list_block.words, before1 = b.list_block.words;
-    QVS_MOTION_LINK link{{m0, m1}, {frame, rate}};
+    // Each motion has a frame of its own; the rate only blends the two. Sharing one value would
+    // hold motion 1 at its first keys for every rate from 0 to 1.
+    const f32 frame1 = in.F32();
+    QVS_MOTION_LINK link{{m0, m1}, {frame, frame1}};
     qvSetShapeVertexExtent(vertices.Data(), vertices.Bytes());
     qvCnkDrawShapeLink(&nodes[0], nullptr, (mode & 4) ? nullptr : &link, rate, Draw);
     FUZZ_CHECK(a.list_block.words == before0 && b.list_block.words == before1);
